When a WrappingButton is too small for its caption, the caption is simply clipped. The first and last wrapped lines lose part of their height, a word wider than the button loses both ends, and nothing tells the user that text is missing. A caption that does not fit should instead start at its beginning and end in an ellipsis where it is cut. Hovering over such a button should show the whole caption as a tool tip, unless the button has a tool tip of its own. Captions that fit must look as they do today, without a tool tip, and text() must stay whole.

WrappingButton::paintEvent takes the button's rectangle less the bevel, wraps text() to the width of that rectangle with WrapAtSpaces, and passes the joined lines to drawItemText with Qt::AlignCenter. It never compares the number of lines with the height, and it never checks whether a single word is wider than the room. The painting therefore relies entirely on the layout having made the button large enough.

The layout does not promise that. The contract of FitWindow says that where the scaled window would not fit the screen, the layout takes what the screen allows and the captions get smaller, but never below 8 points. On a small screen with a large desktop font, a caption can probably still be too big for its button at that lower limit. WrapAtSpaces also never splits a word, so one long word can exceed the width however many lines are available.

With centred alignment, the overflow is lost on both sides. Take a button of 100 by 30 pixels: the bevel takes 8 and 4 pixels, so the room is 92 by 26. If the font's line height is 13 and the caption wraps into three lines, the text is about 39 pixels tall, and roughly 6 pixels disappear at the top and at the bottom. The first line, which matters most for recognising the button, is damaged along with the last one. Similarly, a single word 120 pixels wide loses about 14 pixels at each end.

I want the beginning of the caption to survive and the cut to be marked. In the first example, 26 / 13 gives two lines that can show. The first wrapped line stays as it is, the second and third are joined with a space, and QFontMetrics::elidedText shortens the result to 92 pixels with an ellipsis on the right. In the second example the single word is elided to the same 92 pixels, so its start is readable. Joining the remaining lines before eliding matters: if I only dropped the third line, the second might fit exactly, and no ellipsis would show that anything is missing.

The decision whether a caption fits should come from FitsBox, called with wrapping on and a QtMeasure of the button's own metrics. That is the layout's rule for text in a box, so painting and layout use the same criterion. When FitsBox accepts the caption, the lines go to drawItemText exactly as WrapAtSpaces returned them, and the picture is the same as now. Writing a separate comparison in the painter would risk a button that the layout considers fine and the painter shortens.

An ellipsis alone still hides the rest of the caption, so a tool tip has to supply it. Calling setToolTip from paintEvent would be the shortest way, but it would make painting change a property, overwrite a tool tip that someone else set, and leave a stale one after the button grows. Setting it permanently in the constructor would show a redundant tip on every button whose caption is already whole. I prefer to decide at the moment the user hovers, from the current size, font and text.

The natural place for that would be an override of event(), but the class declares only paintEvent, and I want to keep the class declaration as it is. A small QObject event filter, local to this file, does the same job. The constructor creates it as a child of the button, so it is destroyed with the button. It reacts only to QEvent::ToolTip, and only when toolTip() is empty and the caption does not fit. Every other event continues as before. It needs no signals or slots, so it also needs no Q_OBJECT.

The filter and the painter must agree on the room for the caption, so the subtraction of the bevel moves into one helper that both use. The shift of a pressed button stays in paintEvent, because it only moves the rectangle and does not change its size.

A few edge cases deserve attention. If the room is lower than one line, the division gives zero, so I keep at least one line; that line is still clipped vertically, but its text is elided correctly for the width. If a caption contains its own line break and has too little height, the joined lines may fit the width together, and then they simply appear on one line without an ellipsis. The tool tip still appears in that case, because FitsBox rejects the caption as it was written, and this is harmless.

A test should send a QHelpEvent of type QEvent::ToolTip to a button that is clearly too small and check that QToolTip::text() equals the whole caption. The same event on a generously sized button should show no caption, and a button with its own tool tip should show that one. It should also check that text() is unchanged after painting. Comparing a grabbed image of a roomy button with the present rendering would pin down that captions that fit look the same.

@@ -3,13 +3,17 @@
  * and TextBoxFont derive the caption and text-box fonts from the desktop's. QtMeasure and QtFonts
  * give the layout rules widths and line heights in Qt fonts, a face index choosing between the
  * desktop family and the narrower ones. WrappingButton paints through the same WrapAtSpaces rule
- * the layout measured with, so its caption breaks where the layout expected.
+ * the layout measured with, so its caption breaks where the layout expected. A caption too large
+ * for its button ends in an ellipsis, and a tool tip shows it whole.
  */
 #include "qt/qt_fonts.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/window_layout.h"
 #include "qt/form_widgets.h"
@@ -80,8 +84,67 @@
   return lines;
 }
 
+namespace {
+
+// The room for button's caption: inside the bevel, as the layout measured it.
+QRect CaptionRect(const QPushButton& button) {
+  return button.rect() -
+         QMargins(kButtonBevelWidth / 2, kButtonBevelHeight / 2,
+                  kButtonBevelWidth / 2, kButtonBevelHeight / 2);
+}
+
+// Whether button's wrapped caption shows whole, by the layout's own rule.
+bool CaptionFits(const QPushButton& button) {
+  const QRect room = CaptionRect(button);
+  return FitsBox(button.text().toStdString(), QtMeasure(button.fontMetrics()),
+                 room.width(), room.height(), true);
+}
+
+// The lines button draws: its wrapped caption, cut with an ellipsis where it does not fit.
+QStringList CaptionLines(const QPushButton& button) {
+  const QRect room = CaptionRect(button);
+  const QFontMetrics metrics = button.fontMetrics();
+  QStringList lines = WrapAtSpaces(button.text(), metrics, room.width());
+  if (CaptionFits(button)) return lines;
+  const int shown = std::max(1, room.height() / metrics.height());
+  // The last line shown takes in the rest, so that the ellipsis marks what is missing.
+  while (lines.size() > shown) {
+    const QString last = lines.takeLast();
+    lines.last() += QLatin1Char(' ') + last;
+  }
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  }
+  return lines;
+}
+
+// Shows a button's whole caption as a tool tip while the button is too small for it. A tool tip
+// set on the button itself goes first.
+class CaptionToolTip : public QObject {
+ public:
+  explicit CaptionToolTip(QPushButton* button)
+      : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+        CaptionFits(*button_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       button_->text(), button_);
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+}  // namespace
+
 WrappingButton::WrappingButton(const QString& text, QWidget* parent)
-    : QPushButton(text, parent) {}
+    : QPushButton(text, parent) {
+  installEventFilter(new CaptionToolTip(this));
+}
 
 void WrappingButton::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
@@ -90,20 +153,15 @@
   // The style draws the bevel with no text; the wrapped caption is drawn over it.
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
-  // Inside the bevel, as the layout measured it.
-  QRect caption =
-      rect() - QMargins(kButtonBevelWidth / 2, kButtonBevelHeight / 2,
-                        kButtonBevelWidth / 2, kButtonBevelHeight / 2);
+  QRect caption = CaptionRect(*this);
   if (isDown()) {
     // A pressed button's caption shifts by the style's offsets, as a plain QPushButton's does.
     caption.translate(
         style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
   }
-  painter.drawItemText(
-      caption, Qt::AlignCenter, palette(), isEnabled(),
-      WrapAtSpaces(text(), fontMetrics(), caption.width()).join('\n'),
-      QPalette::ButtonText);
+  painter.drawItemText(caption, Qt::AlignCenter, palette(), isEnabled(),
+                       CaptionLines(*this).join('\n'), QPalette::ButtonText);
 }
 
 }  // namespace venmark
